In a new consignment return that draws on several notes, the item dialog judges each line alone. With 10 units outstanding on a consignment item and 6 already on the list, it still offers 10 for a second line of that item. The list can therefore claim more than the consignee still holds. The dialog should count what the other lines of the new return already take: in the lookup, in the outstanding and proposed quantities, when a line is altered, and when it is saved. A refusal should tell the user why. Stored returns keep their present behaviour.

The dialog has three moments that depend on what is outstanding: the lookup, the fill in Edt_CodigoExit and the check in Btn1_SalvarGrpClick. All of them use kItensPendentesMercDevConsig1, which computes QUANTIDADE minus QTDE_DEVOL from the database. That figure changes only when a return is saved. While a new return is being put together, its lines exist only in the editor's ClientDataSet, and none of the three moments reads that table.

The save makes the gap easy to see. It reads the item again into pendente, but it uses the result only to learn whether the item exists. pendente->restante is never compared with anything, and neither are the rows already in the table. QuantidadeAceita keeps the quantity within what is outstanding, but it probably judges by the box on this dialog, which the fill has loaded with the full database figure.

Take consignment 120 with 10 units of a product outstanding and a first line of 6 already on the list. Today a second line for the same product and consignment gets 10,00 in both Edt_Restante and Edt_Qtde, and the save raises no objection on account of the first line. The list then claims 16 of 10. The editor's own save is meant to be the last guard, so the stock is probably safe, but the user learns of the mistake only after the whole document has been entered.

I need the quantity that the list holds per consignment and product. ItensNaListaMercDevConsig1 walks the rows and adds them up under that pair, using NDOCUM1, CdMrc and QTDE_DEVOL, the same fields this dialog writes. It reads through valueAt, which takes a row number. Walking with first and next would move the current record, and an alteration writes to that very record, so navigation would need a careful restore on every way out.

An alteration must not count the line it is changing. With lines of 6 and 4 against 10 outstanding, altering the line of 4 has to leave 4 available; counting that line as well would leave 0 and refuse even an unchanged quantity. So the sum skips one row: the editor's current one in alteration, and none in inclusion. LinhaAlteradaMercDevConsig1 makes that choice from the dialog's Inclusao().

PreencheAlteracao1 cannot rely on that choice, because the mode comes from the window caption and the caller may set the caption after handing over the values. The call itself means alteration, and the editor passes the quantity of its current row, so I use recNo() directly there. When other lines share the item, I read the outstanding quantity again instead of subtracting from the restante argument. That way the result does not depend on how the caller computed its number. When no other line shares the item, the box keeps what PreencheAlteracao put in it.

Stored returns need separate thought. The quantities of their saved lines are already part of QTDE_DEVOL in the database, so subtracting them again would count them twice. The item table gives me no mark that I can rely on here to separate a saved line from one added later. I therefore limit the sum to editors where Inclusao() is true. For a stored return the sum is empty, and each of the moments above behaves as it does now.

The lookup should agree with the fill and the save, so it must stop offering an item whose whole outstanding quantity is on the list. I considered filtering by key alone, but that would also hide the item with 4 units left. Instead, each listed pair adds a condition that excludes it only when the outstanding quantity less the listed quantity is practically zero. The values are bound as parameters, as DESTINO and LOJA already are, and BuscaTelaCampo passes its parameters to the column search, so a later search filters in the same way.

That makes the existing message misleading in one case. If the list has taken everything, saying that no products are registered at the destination would be wrong. When the search finds nothing and the list has items, the dialog says that the outstanding products are already on the list. With an empty list, the old text stays.

Rounding needs a deliberate tolerance. Both quantity boxes show two decimals, so a proposed quantity can differ from the exact value by half a hundredth. With a strict comparison, an item with 1.005 left that is proposed as 1,01 could be refused for accepting the dialog's own suggestion. I use 0.005001, which is half a hundredth plus a little for binary arithmetic, in the C++ checks and in the lookup condition. The cost is that an excess below that size passes, which the two decimals of the boxes do not express anyway.

In the save, the list is consulted right after pendente is known. If the other lines already take the whole item, the user is told so before any quantity is judged, and the focus goes to Edt_Origem, as it does for a consignment that is not found. Otherwise QuantidadeAceita runs as before, and the accepted quantity is then compared with what the other lines leave. This second comparison covers a box that is out of date, for instance when the user changes Edt_Origem after leaving the code. Both refusals come before LinhaDoEditor, so no row is opened for them.

In the example, the fill now gives 4,00 in both boxes. A quantity of 4 is accepted and the list reaches 10. If a stale Edt_Restante lets 10 through QuantidadeAceita, the excess is 6 and the message reads "Outras linhas da devolução já levam 6,00 deste item da consignação. Restam 4,00." If the first line had been 10, the lookup would omit the item, and typing its code and consignment by hand would give 0,00 and a refusal on save.

An alternative would be to merge the second line into the first one. I reject it because each row carries its own Preco, ICMS, CFOP and NF, and the user may have split the item for exactly that reason. Two lines for one item remain legitimate; only their sum is limited. For an item that no other line uses, LivreMercDevConsig1 returns the database figure untouched and both new refusals are skipped, so that path gives the results it gives today.

Tests should pin down a second line proposed at 4,00 after one of 6 out of 10, the refusal of a larger one with the table unchanged, and a line of 4 next to one of 6 being altered without counting itself. They should also check that a partly listed item stays in the lookup while a fully listed one disappears, that the same product on another consignment is unaffected, and that a stored return still gets the plain database quantity.

@@ -5,7 +5,8 @@
  * Btn1_SalvarGrpClick reads the item again, writes the row into the editor's table and has the
  * editor recompute its total. The lookup, the fill and the save share one SQL condition, so all
  * three agree on what is outstanding, and they take the destination from the editor that Editor()
- * returns.
+ * returns. In a new return all three also take off what other lines of the editor's list already
+ * hold of the same consignment item, so that its lines together stay within what is outstanding.
  */
 #include "consign/Unt_DetalhesMercdevConsig1.h"
 
@@ -30,6 +31,7 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -97,6 +99,85 @@
     return i;
 }
 
+// The quantity boxes show two decimals, so a proposed quantity may differ from the exact one by half
+// a hundredth; the rest is for binary rounding. ForaDaListaMercDevConsig1 repeats it in its SQL.
+constexpr double kFolgaMercDevConsig1 = 0.005001;
+
+// What the editor's list takes of one consignment item, its lines added up.
+struct ItemNaListaMercDevConsig1 {
+    int consignacao = 0;
+    QString produto;
+    double quantidade = 0;
+};
+
+// The consignment items on the list of a new return, without the line `exceto` (-1: every line
+// counts). A stored return gives none: its saved lines are already in CONSIG_ITENS.QTDE_DEVOL.
+QList<ItemNaListaMercDevConsig1> ItensNaListaMercDevConsig1(const TFrm_CabDevConsignacao& editor, int exceto)
+{
+    QList<ItemNaListaMercDevConsig1> itens;
+    const MemTable& t = *editor.ClientDataSet;
+    if (!editor.Inclusao() || !t.active())
+        return itens;
+    const int colProduto = t.fieldByName(QStringLiteral("CdMrc")).index();
+    const int colConsignacao = t.fieldByName(QStringLiteral("NDOCUM1")).index();
+    const int colQuantidade = t.fieldByName(QStringLiteral("QTDE_DEVOL")).index();
+    // Read by row number: the current record, which an alteration writes to, does not move.
+    for (int linha = 0; linha < t.fetchedCount(); ++linha) {
+        if (linha == exceto)
+            continue;
+        const int consignacao = t.valueAt(linha, colConsignacao).toInt();
+        const QString produto = t.valueAt(linha, colProduto).toString().trimmed();
+        const double quantidade = dbvalue::toDouble(t.valueAt(linha, colQuantidade));
+        const auto igual = std::find_if(itens.begin(), itens.end(), [&](const ItemNaListaMercDevConsig1& i) {
+            return i.consignacao == consignacao && i.produto == produto;
+        });
+        if (igual != itens.end())
+            igual->quantidade += quantidade;
+        else
+            itens.append(ItemNaListaMercDevConsig1{consignacao, produto, quantidade});
+    }
+    return itens;
+}
+
+// The quantity of one consignment item on the list outside the line `exceto`; 0 when it has none.
+double QuantidadeNaListaMercDevConsig1(const TFrm_CabDevConsignacao& editor, int consignacao, const QString& produto, int exceto)
+{
+    const QList<ItemNaListaMercDevConsig1> itens = ItensNaListaMercDevConsig1(editor, exceto);
+    for (const ItemNaListaMercDevConsig1& i : itens)
+        if (i.consignacao == consignacao && i.produto == produto)
+            return i.quantidade;
+    return 0;
+}
+
+// What other lines leave of the outstanding quantity, never below 0; as read when there are none.
+double LivreMercDevConsig1(double restante, double naLista)
+{
+    return naLista > 0 ? std::max(0.0, restante - naLista) : restante;
+}
+
+// The line that the dialog is altering, which must not count against itself; -1 in inclusion.
+int LinhaAlteradaMercDevConsig1(const TFrm_DetalhesMercDevConsig1& dialogo, const TFrm_CabDevConsignacao& editor)
+{
+    return dialogo.Inclusao() ? -1 : editor.ClientDataSet->recNo();
+}
+
+// The condition that leaves out of the lookup the items the list already takes whole; its values go
+// into `parametros`. An item taken in part stays in the lookup.
+QString ForaDaListaMercDevConsig1(const QList<ItemNaListaMercDevConsig1>& itens, QVariantMap& parametros)
+{
+    QString condicao;
+    for (int n = 0; n < itens.size(); ++n) {
+        condicao += QStringLiteral(" and not (CABCONSIG.NDOCUM = :DOC%1 and CONSIG_ITENS.CDMRC = :MERC%1 "
+                                   "and coalesce(CONSIG_ITENS.QUANTIDADE, 0) - coalesce(CONSIG_ITENS.QTDE_DEVOL, 0) "
+                                   "- cast(:LISTA%1 as double precision) <= 0.005001)")
+                        .arg(n);
+        parametros.insert(QStringLiteral("DOC%1").arg(n), itens.at(n).consignacao);
+        parametros.insert(QStringLiteral("MERC%1").arg(n), itens.at(n).produto);
+        parametros.insert(QStringLiteral("LISTA%1").arg(n), itens.at(n).quantidade);
+    }
+    return condicao;
+}
+
 } // namespace
 
 TFrm_DetalhesMercDevConsig1::TFrm_DetalhesMercDevConsig1(QWidget* parent) : TFrm_DetalhesMercDevConsig(parent)
@@ -151,6 +232,16 @@
                                                      const QVariant& nf, int consignacao)
 {
     PreencheAlteracao(produto, quantidade, restante, lote, icms, cfop, preco);
+    // The editor's current line is the one being altered. The caption may not tell the mode yet, so
+    // the line is taken from the editor directly.
+    if (const TFrm_CabDevConsignacao* editor = Editor()) {
+        const double naLista = QuantidadeNaListaMercDevConsig1(*editor, consignacao, produto.trimmed(),
+                                                               editor->ClientDataSet->recNo());
+        if (naLista > 0) {
+            if (const auto item = PendenteMercDevConsig1(editor->Destino(), consignacao, produto.trimmed()))
+                Edt_Restante->setText(br::number(LivreMercDevConsig1(item->restante, naLista), 2));
+        }
+    }
     Edt_Nf->setText(nf.isNull() ? QString() : nf.toString());
     Edt_Origem->setText(consignacao ? QString::number(consignacao) : QString());
     Edt_PrUnit->setText(br::number(preco, 2));
@@ -163,14 +254,18 @@
     Edt_codigo->setFocus();
     TFrm_CabDevConsignacao* editor = Editor();
     const QString destino = editor ? editor->Destino() : QString();
-    const QVariantMap parametros{{QStringLiteral("DESTINO"), destino}, {QStringLiteral("LOJA"), LojaMercDevConsig1()}};
+    QVariantMap parametros{{QStringLiteral("DESTINO"), destino}, {QStringLiteral("LOJA"), LojaMercDevConsig1()}};
+    const QList<ItemNaListaMercDevConsig1> naLista =
+        editor ? ItensNaListaMercDevConsig1(*editor, -1) : QList<ItemNaListaMercDevConsig1>();
+    const QString pendentes = kItensPendentesMercDevConsig1 + ForaDaListaMercDevConsig1(naLista, parametros);
     // Asks for a single row, just to learn whether there is anything to pick, so the user gets a
     // message instead of an empty lookup. Without an editor the destination bound here is an empty
     // string.
-    if (BuscaLinha(DmQuiroval->DbQuiroval, QStringLiteral("select first 1 CONSIG_ITENS.CDMRC ") + kItensPendentesMercDevConsig1,
-                   parametros)
+    if (BuscaLinha(DmQuiroval->DbQuiroval, QStringLiteral("select first 1 CONSIG_ITENS.CDMRC ") + pendentes, parametros)
             .isEmpty()) {
-        AvisoMercDevConsig1(QStringLiteral("Não existem produtos cadastrados no local de destino."));
+        AvisoMercDevConsig1(naLista.isEmpty()
+                                ? QStringLiteral("Não existem produtos cadastrados no local de destino.")
+                                : QStringLiteral("Os produtos pendentes do destino já estão na lista da devolução."));
         return;
     }
     const QString campos = QStringLiteral("CONSIG_ITENS.CDMRC, MERCAD.DESCRMERC, CABCONSIG.NF, CABCONSIG.NFE, "
@@ -179,12 +274,12 @@
     // The search condition is cut from the shared text, starting at its first lower-case "where",
     // so the opening query and later searches filter alike. Writing that word otherwise in the
     // constant, or putting it earlier, would break the cut.
-    const QString condicao = kItensPendentesMercDevConsig1.mid(kItensPendentesMercDevConsig1.indexOf(QStringLiteral("where")));
+    const QString condicao = pendentes.mid(pendentes.indexOf(QStringLiteral("where")));
     // The members are filled by position, so the order must follow the struct. NDOCUM stands in
     // the description's place after the key CDMRC, and that is how a consignment number reaches a
     // label meant for descriptions.
     BuscaTelaCampo b{DmQuiroval->Qr_ConsigItens,
-                     QStringLiteral("select ") + campos + QLatin1Char(' ') + kItensPendentesMercDevConsig1,
+                     QStringLiteral("select ") + campos + QLatin1Char(' ') + pendentes,
                      QStringLiteral("CONSIG_ITENS, CABCONSIG, MERCAD"),
                      campos,
                      condicao,
@@ -245,9 +340,13 @@
     // When nothing is outstanding the boxes keep what they had, and no message appears until the
     // save.
     if (const auto item = PendenteMercDevConsig1(editor->Destino(), consignacao, produto)) {
-        // The whole outstanding quantity is proposed, fractions kept.
-        Edt_Restante->setText(br::number(item->restante, 2));
-        Edt_Qtde->setText(br::number(item->restante, 2));
+        // All that other lines of the list leave of the outstanding quantity is proposed, fractions
+        // kept; 0,00 when they already take the whole item.
+        const double naLista = QuantidadeNaListaMercDevConsig1(*editor, consignacao, produto,
+                                                               LinhaAlteradaMercDevConsig1(*this, *editor));
+        const double livre = LivreMercDevConsig1(item->restante, naLista);
+        Edt_Restante->setText(br::number(livre, 2));
+        Edt_Qtde->setText(br::number(livre, 2));
         Edt_PrUnit->setText(br::number(item->custo, 2));
         // The cost goes to two boxes with different precision: 3.14159 shows with two decimals in
         // Edt_PrUnit and four in edt_custo. The save takes its price from Edt_PrUnit.
@@ -292,9 +391,24 @@
         Edt_Origem->setFocus();
         return false;
     }
+    // The other lines of the list count against the item just read, whatever the boxes show.
+    const double naLista = QuantidadeNaListaMercDevConsig1(*editor, consignacao, produto,
+                                                           LinhaAlteradaMercDevConsig1(*this, *editor));
+    const double livre = LivreMercDevConsig1(pendente->restante, naLista);
+    if (naLista > 0 && livre <= kFolgaMercDevConsig1) {
+        AvisoMercDevConsig1(QStringLiteral("Toda a quantidade pendente deste item da consignação já está na lista da devolução."));
+        Edt_Origem->setFocus();
+        return false;
+    }
     const std::optional<double> q = QuantidadeAceita();
     if (!q)
         return false;
+    if (naLista > 0 && *q - livre > kFolgaMercDevConsig1) {
+        AvisoMercDevConsig1(QStringLiteral("Outras linhas da devolução já levam %1 deste item da consignação. Restam %2.")
+                                .arg(br::number(naLista, 2), br::number(livre, 2)));
+        Edt_Qtde->setFocus();
+        return false;
+    }
     const std::optional<double> preco = LeNumeroDoCampo(Edt_PrUnit);
     if (!preco)
         return false;
